The position poll runs as fast as the encoder refresh period in the setup file asks, down to the 10 ms timer floor. On a station whose controller answers slowly, a short period carried over in a shared setup file keeps the main window's thread busy with position reads. Such a station needs a lowest poll interval of its own, set through the environment variable QN_POLL_FLOOR_MS, in whole milliseconds from 10 to 60000. Shorter refresh periods should then poll at that interval. With the variable unset or unusable, polling should keep today's intervals.

PollIntervalMs turns the refresh period into the interval that SetPollTimer hands to plat::SetTimer. It has one lower bound, a literal 10, which is the system's timer floor and says nothing about how quickly a station's controller answers. The timer belongs to the main window, so its callback runs on that window's thread. Each tick probably reads the configured axes before it returns, so on a slow link a short period leaves that thread little time for anything else.

The refresh period itself is the wrong place to solve this. It comes from the setup file or the settings dialog, and a setup file can move between stations, while the speed of the controller link belongs to one machine. Raising the literal 10 would slow down stations that cope well with fast polling. The file already has a pattern for a per-station limit: MotionControl_StageWaitLimitMs reads QN_STAGE_WAIT_LIMIT_MS and falls back to 120000. A second variable, QN_POLL_FLOOR_MS, follows that pattern and leaves the stored period untouched.

The parsing in MotionControl_StageWaitLimitMs is what I need again: the text must be consumed completely by strtoull and the value must be positive, otherwise the default applies. I move it into a helper, EnvironmentMs, which takes the variable's name and a fallback, and both limits use it. The stage wait limit keeps its result for any text, because the condition and the 120000 fallback are the same as before.

The poll floor needs a stricter check than the wait limit. strtoull accepts a minus sign and wraps the value, so "-5" becomes an enormous number, and used as a floor it would practically stop the poll. PollFloorMs therefore accepts 10 to 60000 and treats anything outside that range as unset, which gives 10. I prefer ignoring such a value to clamping it, because a mistyped floor that becomes a one-minute poll would look like a frozen read-out. A value below 10 has no use anyway, since the timer floor already applies there.

In PollIntervalMs the comparison keeps its negated form, so a period that is not a number still fails it and gets the floor. The cap at INT_MAX also stays, and it cannot conflict with the floor, which is at most 60000. SetPollTimer currently calls PollIntervalMs twice, once for the timer and once for the recorded interval. Since the function now reads the environment, I compute the interval once, so the recorded number is by construction the one the timer was started with.

Take a refresh period of 0.1 s with QN_POLL_FLOOR_MS set to 200. The present lines compute 100 ms, find it above 10 and start the timer at 100. The new lines compare the same 100 ms with 200 and start the timer at 200. A period of 0.25 s gives 250 under both versions, because it is already above the floor. With the variable unset, a period of 0.005 s gives 10 under both versions.

The variable is read each time the timer is started, not once per process. That costs nothing noticeable and lets a test set the variable and then start the poll. The consequence for users is that the settings dialog can hold a period shorter than the one actually polled on a station with a floor. That is the purpose of the variable, and the comment at the top of the file names both environment variables so that a maintainer finds them together.

A test should start the poll with a floor of 200 and periods of 0.1 and 0.25 s, and read MotionControl_PollIntervalMsForTest, expecting 200 and 250. It should repeat the 0.1 s case with "abc", "-5", "5" and "60001", expecting 100 each time, and clear the variable afterwards so that it does not affect other tests. A check that QN_STAGE_WAIT_LIMIT_MS still gives its own value, and 120000 when it is malformed, would cover the shared helper.

@@ -3,6 +3,10 @@
 // type's own action, the stored positions of type "None"), the serialised
 // position reads and the position poll. Each type's own column is its
 // driver (stage_driver.cpp).
+//
+// Two limits belong to the station and come from its environment:
+// QN_STAGE_WAIT_LIMIT_MS, the longest wait for an axis, and
+// QN_POLL_FLOOR_MS, the shortest interval of the position poll.
 //
 // Threads: the GUI thread, the run thread, the move workers and the
 // auto-focus worker all call in; the module's flags are atomics, and the
@@ -52,6 +56,28 @@
 int Type() { return MotionControl_Config().controllerType; }
 bool DcMotors() { return MotionControl_HasDcMotorAxes() != 0; }
 
+constexpr unsigned kTimerFloorMs = 10;  // the system's own
+constexpr unsigned kLongestPollFloorMs = 60000;
+
+// The environment variable `name` when it is a positive number of
+// milliseconds, else `fallback`.
+std::uint64_t EnvironmentMs(const char* name, std::uint64_t fallback) {
+  if (const char* text = std::getenv(name)) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end != text && *end == '\0' && value > 0) return value;
+  }
+  return fallback;
+}
+
+// The shortest poll interval of this station; a value out of range (a
+// negative number arrives as a huge one) counts as not set.
+unsigned PollFloorMs() {
+  const std::uint64_t ms = EnvironmentMs("QN_POLL_FLOOR_MS", kTimerFloorMs);
+  if (ms < kTimerFloorMs || ms > kLongestPollFloorMs) return kTimerFloorMs;
+  return static_cast<unsigned>(ms);
+}
+
 // One pass of a wait that keeps the thread's sent messages served.
 void PeekWaitPass() {
   plat::Msg msg;
@@ -80,10 +106,11 @@
 }
 
 // The period in whole milliseconds; a setup file's period below the
-// system's 10 ms timer floor (or not a number) polls at the floor.
+// station's poll floor (or not a number) polls at the floor.
 unsigned PollIntervalMs(float seconds) {
+  const unsigned floorMs = PollFloorMs();
   const double ms = static_cast<double>(seconds) * 1000.0;
-  if (!(ms >= 10.0)) return 10;
+  if (!(ms >= static_cast<double>(floorMs))) return floorMs;
   if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<unsigned>(static_cast<int>(ms));
 }
@@ -91,10 +118,10 @@
 void SetPollTimer(float period) {
   plat::Window* main = App_MainWindow();
   if (main == nullptr) return;
-  if (plat::SetTimer(main, kPositionPollTimerId, PollIntervalMs(period), &MotionControl_PositionPollTimerProc) == 0)
-    return;
+  const unsigned intervalMs = PollIntervalMs(period);
+  if (plat::SetTimer(main, kPositionPollTimerId, intervalMs, &MotionControl_PositionPollTimerProc) == 0) return;
   State().timerOn.store(1);
-  State().timerIntervalMs.store(PollIntervalMs(period));
+  State().timerIntervalMs.store(intervalMs);
 }
 
 void KillPollTimer() {
@@ -302,12 +329,7 @@
 }
 
 uint64_t MotionControl_StageWaitLimitMs() {
-  if (const char* text = std::getenv("QN_STAGE_WAIT_LIMIT_MS")) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end != text && *end == '\0' && value > 0) return value;
-  }
-  return 120000;
+  return EnvironmentMs("QN_STAGE_WAIT_LIMIT_MS", 120000);
 }
 
 }  // namespace app
